When a layer's magic wand selection is stored and later cut out of the full-size picture without the dialog, the scaled mask can end a few pixels short of the picture's right or bottom edge. The work copy has whole pixels, so its size times the factor need not give the picture's size exactly. An area picked right up to the edge then loses a thin strip there. CutOutFromStream should make such a wand mask cover the whole source. ResizeSelection itself, outline points and wand masks that clearly belong to another picture size should behave as before.

The problem is in how a stored wand mask reaches the size of the picture it is cut from. CutOutFromStream reads the selection, calls ResizeSelection with selKoef and hands the result to CutOutPicture. ResizeSelection knows only the factor, so it works out each side of the new mask as the old side times koef, rounded to a whole number. At no point does it compare that size with the size of source, although CutOutFromStream has source at hand.

That would be harmless if the work copy were an exact fraction of the picture, but its sides are whole pixels. One factor describes both axes, while each side of the work copy has been rounded on its own. Multiplying back can therefore miss the picture's side by as much as one work-copy pixel, which is koef pixels of the picture. Rasterizing does not make up the difference: it takes ww and wh as the smaller of the target's and the mask's sides, and its comment says that a mask of another size is used only where it overlaps the target.

Take a 6000 by 4002 picture with a work copy of 1344 by 896. The exact height of the work copy would be about 896.45, so 896 is a sensible rounding. The factor is 6000 / 1344, about 4.46. Today the width comes out as 6000, but the height is 896 times the factor, which is 4000. Rows 4000 and 4001 get nothing from the wand mask, even if the user clicked a sky or floor that runs to the bottom edge. CutOutPicture crops to the bounds of the selection, so the finished layer is two rows shorter than it should be.

With the new code the scaled height of 4000 is compared with the picture's 4002. The difference is 2, which is within the factor of about 4.46, so the mask is resampled straight to 4002 rows. This is also the better mapping for the rows in between, because the 896 work rows stand for the whole height of the picture and not for its first 4000 rows.

The error can go the other way as well. A 3000 by 2000 picture with a work copy of 1000 by 667 and a factor of 3 gives a mask of 2001 rows today, and the last one is simply ignored. The new code produces 2000 rows. No strip was missing in that case, so the gain is only that the mask lines up with the picture, but the same comparison covers both directions without extra code.

I want a limit on the matching and not an unconditional stretch to the size of source. A mask that misses by more than one work-copy pixel is not explained by rounding, and stretching it would move the selected area to places the user never picked. For example, a 100 by 100 mask with a factor of 2 and a 300 by 300 picture scales to 200 by 200. The difference of 100 is far above 2, so it stays at 200 by 200, exactly as now. The limit follows from the factor itself, so there is no tolerance constant to choose. The lower bound of one pixel per side also stays for sizes that are not matched.

Stretching inside RasterizeSelection looks tempting, because every route to a cut would benefit. However, that function does not know the factor and so cannot tell a rounding gap from a mask of a foreign size, and its contract is that nothing is scaled there. Resampling a second time after ResizeSelection would work too, but it would interpolate the mask twice and soften its edge a little more. It is better to choose the right size before the single resampling.

The public ResizeSelection has to keep its signature and its results, since the crop dialog calls it with its own SelKoef. I therefore move its body into a local function that also takes the picture's sides, with 0 meaning that there is no picture to match. ResizeSelection passes zeros and gets the same sizes as today, while CutOutFromStream passes the sides of source. An empty source also arrives as zeros, so it needs no special case. The early return for a factor of 1, for NaN and for zero or negative factors applies to both callers.

Outline points stay as they are, multiplied and rounded. The stored outline carries no picture size, so there is nothing to compare with source and no way to tell which points were meant to lie on the far edge.

A test should store a fully selected wand mask of 1344 by 896, cut it from a 6000 by 4002 picture with the factor 6000 / 1344 and no feathering, and expect a result of 6000 by 4002. Smaller numbers with the same kind of gap would do equally well and run faster. A second case should pin the 100 by 100 mask on the 300 by 300 picture at 200 by 200, so that the limit is not loosened by accident. A third should check that ResizeSelection alone still gives 4000 rows for the first mask.

@@ -40,6 +40,20 @@
 
 // Only x decides, so an outline point must never have the separator's value as its x.
 bool IsSeparator(const QPoint& p) { return p.x() == kSelectionSeparator; }
+
+// One side of a wand mask scaled by koef. pictureSide is the same side of the picture the mask is
+// meant for, or 0 when there is none to match.
+int ScaledMaskSide(int side, double koef, int pictureSide)
+{
+    const double scaled = side * koef;
+    // A work copy has whole pixels, so its side times koef can miss the picture's side by up to one
+    // work pixel, which is koef picture pixels: 896 rows grown by 6000 / 1344 give 4000 where the
+    // picture has 4002. A side that close takes the picture's length; a larger gap is no rounding.
+    if (pictureSide > 0 && std::abs(scaled - pictureSide) <= koef)
+        return pictureSide;
+    // At least one pixel remains, or strong shrinking would make the wand mask vanish.
+    return std::max(1, int(std::lround(scaled)));
+}
 
 bool Fail(QString* error, const char* why)
 {
@@ -310,7 +324,11 @@
     return true;
 }
 
-void ResizeSelection(TMontageSelection& selection, double koef)
+namespace {
+
+// Scales the selection by koef. The wand mask is fitted to a picture of the given size where the
+// two differ by rounding only; sides of 0 mean that no picture is known.
+void ResizeSelectionFor(TMontageSelection& selection, double koef, int pictureWidth, int pictureHeight)
 {
     // Written as a negation so that a NaN factor is turned away along with zero and negative ones.
     if (!(koef > 0) || koef == 1.0)
@@ -323,12 +341,20 @@
         p = QPoint(int(std::lround(p.x() * koef)), int(std::lround(p.y() * koef)));
     }
     if (!selection.WandMask.Empty()) {
-        // At least one pixel remains on each side, or strong shrinking would make the wand mask
-        // vanish.
-        const int w = std::max(1, int(std::lround(selection.WandMask.Width() * koef)));
-        const int h = std::max(1, int(std::lround(selection.WandMask.Height() * koef)));
+        // The final size is settled first, so the mask is interpolated only once.
+        const int w = ScaledMaskSide(selection.WandMask.Width(), koef, pictureWidth);
+        const int h = ScaledMaskSide(selection.WandMask.Height(), koef, pictureHeight);
         selection.WandMask = ResampleSelectionMask(selection.WandMask, w, h);
     }
+}
+
+}  // namespace
+
+// Knows the factor alone, so the wand mask gets its own size times koef. CutOutFromStream, which
+// has the picture at hand, fits the mask to it.
+void ResizeSelection(TMontageSelection& selection, double koef)
+{
+    ResizeSelectionFor(selection, koef, 0, 0);
 }
 
 // The result is the union of all polygons and the wand mask, the larger coverage winning where
@@ -369,7 +395,8 @@
         p.drawPath(path);
     }
     const TSelectionMask& wand = selection.WandMask;
-    // A wand mask of another size is used only where it overlaps the target.
+    // A wand mask of another size is used only where it overlaps the target. One that is too small
+    // selects nothing along the right and bottom edges, so it has to be fitted beforehand.
     const int ww = std::min(width, wand.Width()), wh = std::min(height, wand.Height());
     qv::ParallelFor(height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -516,9 +543,11 @@
     TMontageSelection selection;
     if (!ReadSelectionStream(stream, selection, error))
         return false;
-    // The stored outline is in work-copy pixels; selKoef brings it to the size of source before
-    // the cut. An empty stream passes through and yields the whole source.
-    ResizeSelection(selection, selKoef);
+    // The stored selection is in work-copy pixels; selKoef brings it to the size of source before
+    // the cut. The size of source goes along so that a wand mask reaches its right and bottom edges
+    // in spite of the work copy's rounding. An empty stream passes through and yields the whole
+    // source.
+    ResizeSelectionFor(selection, selKoef, source.Width(), source.Height());
     out = CutOutPicture(source, selection, borderBlurPosition);
     return !out.Empty();
 }
